When a memory byte file refuses a seek outside its data, or a write because it was opened read-only, the error record does not say where the file stood or how much data it held. A relative seek cannot be diagnosed from its offset alone. Both records should also give the position, the data size and the point the call was heading for. Existing parameters, return values and the position stay unchanged.

xSeek turns its offset and origin into target and refuses a target below 0 or above size_. The 20601 record it then registers holds name_, the offset, the origin and the text "Beyond Range". For origin 1 the outcome also depends on position_, for origin 2 on size_, and neither value is in the record. Take size 10, position 8 and xSeek(5, 1): the target is 13, and the record says only offset 5, origin 1, "Beyond Range". The same call would succeed from position 5, so nobody reading the record can tell what went wrong. lWrite has a similar gap: on a read-only file it returns -1 straight after bRefuseReadOnly, and nothing in lWrite adds the position or the count it was given.

I want both records to carry the same three extra values under the same names: "%5" for the position, "%6" for the size and "%7" for the point the call was heading for. One small file-local function taking these values keeps the numbering identical in both places, and it needs no new class member. With the seek above, the record keeps its four parameters and gains 8, 10 and 13. For xSeek(-12, 2) on the same data it gains 8, 10 and -2, which shows at once that the target lies before the start.

I considered putting the numbers into the "%4" text, but a caller or a test may compare "Beyond Range", so that text stays as it is. Adding the values inside bRefuseReadOnly would also be possible. However, both leaves call it from sChSize too, where no transfer is under way and an end point would need a different meaning. lWrite knows its own count, so the values belong there. Starting at "%5" leaves "%2" to "%4" unused in the write record. That should be harmless, because parameters are put into the message text by name, and a record has room for ten of them.

For a write, the third value is position_ plus count. With size 10, position 4 and a count of 20 on a read-only file, the record gains 4, 10 and 24. The read-only check comes before the test for count <= 0, so a zero or negative count is refused as well. I clamp the count at 0 there, which makes the end point equal to the position instead of some place before it. Neither refusal touches position_, so the recorded position is also the one the next call starts from.

A test should pin the three values for a relative seek past the end, a seek from the end that lands before the start, and a refused write with a positive and with a zero count. It should also check that "%1" to "%4" of the seek record are as before, that both calls still return -1, and that xTell gives the same position afterwards. The message texts themselves probably do not mention the new names yet, so the values are available in the record first, and a text can use them later.

@@ -6,6 +6,19 @@
 #include "ap/ap.h"
 #include "bf/membf.h"
 #include "sys/sys.h"
+
+namespace {
+
+// Adds to the error record just registered what the refused call was up against: "%5" the position it
+// started from, "%6" the size of the data and "%7" the position it was heading for. Seeks and writes
+// use the same three names; they start at "%5" because a seek's record fills "%1" to "%4" itself.
+void SetReachParms(AP *ap, int64_t position, int64_t size, int64_t target) {
+  SetParmX_AP(ap, "%5", position);
+  SetParmX_AP(ap, "%6", size);
+  SetParmX_AP(ap, "%7", target);
+}
+
+}  // namespace
 
 MemLeafBF::MemLeafBF(const char *className, const ClassId_BF &id, int32_t mode)
     : ZovBase(className), className_(className), expectedId_(&id), mode_(mode), id_(id) {}
@@ -71,7 +84,8 @@
 int64_t MemLeafBF::xSeek(int64_t offset, int32_t origin) {
   CheckId();
   // Origin 0 counts from the start, 1 from the position, 2 from the end, and any other origin
-  // targets 0; the end itself is allowed, and a failure leaves the position unchanged.
+  // targets 0; the end itself is allowed, and a failure leaves the position unchanged, so the
+  // position in its record is the one the next call starts from.
   int64_t target = origin == 0 ? offset : origin == 1 ? position_ + offset : origin == 2 ? size_ + offset : 0;
   if (target < 0 || target > size_) {
     RegistErr_AP(ap_, 20601, Where("xSeek").c_str());
@@ -79,6 +93,7 @@
     SetParmX_AP(ap_, "%2", offset);
     SetParmI_AP(ap_, "%3", static_cast<int16_t>(origin));
     SetParmS_AP(ap_, "%4", "Beyond Range");
+    SetReachParms(ap_, position_, size_, target);
     return -1;
   }
   position_ = target;
@@ -103,7 +118,11 @@
 int32_t MemLeafBF::lWrite(const void *buffer, int32_t count) {
   CheckId();
   Assert_SYS(buffer != nullptr);
-  if (bRefuseReadOnly(Where("lWrite").c_str())) return -1;
+  if (bRefuseReadOnly(Where("lWrite").c_str())) {
+    // A count of 0 or less is refused too; such a write reaches no further than the position.
+    SetReachParms(ap_, position_, size_, position_ + std::max<int32_t>(0, count));
+    return -1;
+  }
   if (count <= 0) return 0;
   // Growth goes through the leaf's own sChSize, which may leave the size above position + count
   // (MemBF adds its zero byte); pcBytes is read only afterwards because growth can move the bytes.
